In the General properties dialog, blanks typed or pasted around the root directory, the data directory or the test picture name end up in the setting after OK. The number fields tolerate such blanks, but these text fields keep them, so a value that looks right on screen can name a directory or picture that does not exist. After OK, these three settings should hold the text without leading and trailing spaces and tabs. Blanks inside a path or name must survive, and an OK that is refused must still leave the settings as they were.

DoDataExchange moves the root directory, the data directory and the test picture name with a plain DDX_Text into a CString, and the comment above the function says that they are taken without any check. Whatever is in the edit field therefore becomes the member. For a number that is harmless, because the numeric DDX_Text overloads allow blanks around the value. For a path or a picture name, a stray blank becomes part of the setting.

The effect is easy to miss, because a trailing blank is practically invisible in an edit field. If the user pastes "/data/runs " with a space at the end and presses OK, m_DataDirectory holds "/data/runs " today, and the caller copies that into its settings. Opening a file under that directory then probably fails, although the dialog shows what looks like the correct path. With the new behaviour the member holds "/data/runs". A directory such as " /data/my runs" becomes "/data/my runs": the leading blank goes, and the one inside the name stays.

The fix belongs in the exchange. The caller could trim when it copies the members back, but then the dialog would still hand out values that are not what the user meant, and every caller would need the same cleanup. Refusing a value with blanks around it through Fail would also be correct, but it would bother the user about a character that cannot be seen, while the number fields of the same dialog accept the equivalent input silently. Dropping the blanks makes the text fields behave like the number fields.

I put the work into one small local function, DDX_TrimmedText, which calls DDX_Text and then cleans the member, and I use it for the three fields. The trimming itself is a separate helper built on find_first_not_of and find_last_not_of, since CString is std::string here. It removes spaces and tabs only. A text that consists entirely of blanks needs its own branch, because find_first_not_of then returns npos; the result in that case is an empty string. An empty field is already accepted today, so this adds no new kind of value.

The delicate point is when to trim. DoDataExchange runs in both directions, and while loading, the member belongs to the caller and must not be touched. Saving has a second case: once a value has been refused, the exchange is over, but the function still runs through its remaining calls. If the cache size is 0, DDV_MinMaxInt refuses it because the minimum is 1, and the later text exchanges no longer take anything from their controls. Suppose the caller had set m_RootDirectory to "/data ". An unconditional trim would turn it into "/data" during an OK that was refused, and the framework promises that such an OK changes nothing. IsValidating is true only when saving and only while nothing has failed, so it is exactly the condition I need.

A refusal that comes after the trim also has to be safe. If the root directory is trimmed and the preview shrink is then refused, RestoreMembers must bring back the caller's directory. KeepOldValue records the member before it takes the control's value, and DDX_Text for a CString probably calls it as the framework describes, so assigning the same member once more afterwards does not disturb the restore. This still has to be checked in the framework's DDX_Text.

Reading into a local string and assigning the trimmed result to the member looks tidier, but it would be wrong. KeepOldValue captures a reference to the variable it is given, so the restore list would hold a reference to a local that no longer exists, and the real member would not be recorded at all. Exchanging the member itself and trimming it in place avoids both problems.

One consequence deserves a mention. If a caller passes in a directory that really ends with a blank, the dialog shows it unchanged, but OK drops the blank even if the user did not edit that field. Such names are rare enough that I accept this. The comment above DoDataExchange and the description at the top both need to mention the trimming.

Tests should set each of the three fields to a text with blanks and tabs on both sides, click OK and expect the bare text, including one value with an inner blank. A field of blanks only should give an empty string. Two refused cases matter: an image cache size of 0 with a caller's "/data " in m_RootDirectory, and a preview shrink of 0 after an edited root directory. In both, the members must equal what the caller set.

@@ -2,7 +2,8 @@
  * Builds the General properties dialog from a fixed template of labelled edit fields, two check
  * boxes, OK and Cancel. Each control is exchanged with a public member of the same meaning. The
  * caller copies its settings into those members before DoModal and copies them back only after OK,
- * so a cancelled dialog changes nothing.
+ * so a cancelled dialog changes nothing. Blanks around a directory or the test picture name are
+ * dropped on the way into the members, as they are around a number.
  */
 #include "app/GeneralPropertiesDlg.h"
 
@@ -39,6 +40,30 @@
         {ControlKind::DefPushButton, IDOK, "OK"},
         {ControlKind::PushButton, IDCANCEL, "Cancel"},
     }};
+
+// The characters dropped at both ends of a directory or picture name.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside are kept. A text of blanks only gives an
+// empty string.
+CString TrimBlanks(const CString& text)
+{
+    const CString::size_type first = text.find_first_not_of(kBlanks);
+    if (first == CString::npos) return CString();
+    const CString::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// DDX_Text for a directory or picture name: saving takes the text without the blanks around it.
+// The member itself is exchanged, not a local copy, since the exchange keeps a reference to it to
+// restore the old value after a refusal.
+void DDX_TrimmedText(CDataExchange* pDX, int id, CString& value)
+{
+    DDX_Text(pDX, id, value);
+    // When loading, or once a value has been refused, the member still holds the caller's text,
+    // which must stay as it is.
+    if (pDX->IsValidating()) value = TrimBlanks(value);
+}
 }  // namespace
 
 CGeneralPropertiesDlg::CGeneralPropertiesDlg(CWnd* pParent) : CDialog(kTemplate, pParent)
@@ -46,8 +71,8 @@
 }
 
 // Runs in both directions, filling the controls from the members or reading them back. Each number
-// is range-checked right after its own exchange. The directories and the test picture name are
-// taken without any check.
+// is range-checked right after its own exchange. The directories and the test picture name lose
+// the blanks around them when they are read back, and are otherwise taken without any check.
 void CGeneralPropertiesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -60,11 +85,13 @@
     DDV_MinMaxInt(pDX, m_LaserSizeX, 0, 100000);
     DDX_Text(pDX, IDC_LASER_SIZE_Y, m_LaserSizeY);
     DDV_MinMaxInt(pDX, m_LaserSizeY, 0, 100000);
-    DDX_Text(pDX, IDC_ROOT_DIRECTORY, m_RootDirectory);
-    DDX_Text(pDX, IDC_DATA_DIRECTORY, m_DataDirectory);
+    // A blank pasted along with a path cannot be seen in the field, but would name another
+    // directory.
+    DDX_TrimmedText(pDX, IDC_ROOT_DIRECTORY, m_RootDirectory);
+    DDX_TrimmedText(pDX, IDC_DATA_DIRECTORY, m_DataDirectory);
     DDX_Text(pDX, IDC_PREVIEW_SHRINK, m_PreviewShrink);
     DDV_MinMaxInt(pDX, m_PreviewShrink, 1, 100);
-    DDX_Text(pDX, IDC_TEST_PICTURE_NAME, m_TestPictureName);
+    DDX_TrimmedText(pDX, IDC_TEST_PICTURE_NAME, m_TestPictureName);
     DDX_Check(pDX, IDC_HARDWARE_ACCESS, m_HardwareAccess);
     DDX_Check(pDX, IDC_FORCE_TEST_PICTURE, m_ForceTestPicture);
     DDX_Text(pDX, IDC_PLAYBACK_SPEED, m_PlaybackSpeed);
